The lock tests stop once the first writer has committed. They do not check what the refused connection can do next, although callers who get the lock error are expected to try again. Please cover that on both engines. An update refused by a row lock should go through on the same connection once the lock is gone. An insert of a key that another open transaction has just inserted should get the lock code first, and the key violation code after that transaction commits. The second connection's set-up, with or without a lock time-out, should be written once.

WriterBlockedByAnotherTransactionGetsDeadlockCode currently ends by reading the name of commodity 1 and expecting 'Locked'. That proves that the first writer's update survived and that the refused one did not get through. It says nothing about the second connection after its refusal, and that connection is what a real program is left holding. A lock error is the one engine error where the sensible reaction is to wait and run the same statement again, so the retry deserves a check of its own.

Two things could go wrong in a retry. The connection could still be marked as inside a transaction after the rollback, so that the next StartTransaction fails. Or the engine could report a stale classification, so that the caller keeps hearing about a lock that no longer exists. A test that stops at the first refusal notices neither of these.

The first addition belongs at the end of the existing test, because everything it needs is already in place there. The first writer has committed and `other` is still open. I start a transaction on `other`, run the update to 'Other' and commit, then read the name again. Under the present lines the last value read for commodity 1 is 'Locked'. Under the new lines the test still reads 'Locked' at that point, and then reads 'Other' after the retry. The existing check keeps its meaning, because it runs before the retry.

The second case is an insert, where the right answer changes with time. The first connection inserts commodity 2 with code 'B2' and does not commit. A second connection running the same insert cannot know yet whether the key is taken, so it has to wait and should get DBIERR_DEADLOCK, which is 0x280F. Once the first transaction commits, the key really exists, and the same statement should now give DBIERR_KEYVIOL, which is 0x2601. Callers translate these codes into different texts, one meaning try again and the other meaning choose another key, so confusing them would mislead the user.

Both engines should give this sequence, though for different reasons. SQLite allows one writer at a time, so the second connection is refused because any write transaction is open. PostgreSQL lets both transactions run, but the second insert finds an uncommitted row with the same key and waits for its transaction to end, and the lock time-out applies to that wait as well. After the commit, both engines see a plain duplicate. The final count of Commodity is 2: the fixture's apple and the one pear that was committed.

The new test needs the same kind of second connection that two tests already build by hand: an endpoint, a DATABASE NAME, perhaps a LOCK TIMEOUT, and Open. A third copy would be one too many, so I move this into a fixture method, openWriter, which takes the time-out in milliseconds. The fixture's base already offers openAnother, but that returns a connection that is already open and accepts no time-out. The time-out has to be among the parameters before Open, so openAnother does not serve here.

The argument defaults to 0, which means that LOCK TIMEOUT is not set at all. It must not be passed on as the text "0", because PostgreSQL reads a lock time-out of zero as waiting without limit. The distinction matters for the test that measures the default wait, which relies on the parameter being absent. Its call is therefore openWriter() without an argument, and its comment about leaving the time-out unset stays true. The other existing test calls openWriter(200), which sets the same "200" as before.

Inside the new test the same attempt runs twice, so I write it as a local lambda that returns the error code. It rolls back in the catch block before returning, because a refused statement does not end its transaction, and the second attempt has to start a new one. If the insert unexpectedly succeeds, the lambda returns 0, which matches neither expected code, so the test fails instead of passing silently. Keeping the statement in one string makes it certain that both attempts run exactly the same SQL, and that the only difference between them is the first writer's commit.

I place the new test after the one that measures the default wait. The comment in the blocked-writer test refers to that measurement as the next test, and putting mine between them would make the comment false. The new test uses the 200 ms time-out, so it should add only a short wait on each engine. It deliberately measures no time, since the length of the wait is not its subject.

What the tests should pin down is therefore the change of outcome over time: refused while the other transaction is open, then judged on its own merits once that transaction has ended. For the update this means success and the name 'Other'. For the insert it means a key violation and no extra row. Nothing outside the tests has to change for this, because it only uses calls that Database already declares.

@@ -32,6 +32,20 @@
         // Later row counts of 1 in both tables rely on exactly these two inserts.
         exec("insert into Commodity (CommodityID, Code, Name) values (1, 'A1', 'Apple')");
         exec("insert into CommodityUnit (UnitID, CommodityID, UnitName) values (10, 1, 'box')");
+    }
+
+    // Opens a second connection to the fixture's database. openAnother returns one that is already
+    // open, which is too late to give it a lock time-out. With 0 the parameter stays unset and the
+    // default wait applies.
+    std::unique_ptr<Database> openWriter(int lockTimeoutMs = 0)
+    {
+        auto writer = std::make_unique<Database>();
+        writer->setEndpoint(endpoint());
+        writer->Params().setValue("DATABASE NAME", databaseName());
+        if (lockTimeoutMs > 0)
+            writer->Params().setValue("LOCK TIMEOUT", QString::number(lockTimeoutMs));
+        writer->Open();
+        return writer;
     }
 
     // Runs a statement that must fail and returns the engine error it raised.
@@ -98,13 +112,9 @@
     db().StartTransaction();
     exec("update Commodity set Name = 'Locked' where CommodityID = 1");
 
-    auto other = std::make_unique<Database>();
-    other->setEndpoint(endpoint());
-    other->Params().setValue("DATABASE NAME", databaseName());
     // A short time-out keeps the test quick. A connection without one of its own waits about five
     // seconds, as the next test measures.
-    other->Params().setValue("LOCK TIMEOUT", "200");
-    other->Open();
+    const auto other = openWriter(200);
     try {
         // The engine may refuse at any of these three calls, and the test accepts the error from
         // whichever raises it.
@@ -123,6 +133,11 @@
     // 'Locked' proves both halves: 'Other' would mean the refused update got through, and 'Apple'
     // that the first writer's update was lost.
     EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Locked");
+    // With the lock gone, the same update goes through on the connection that was refused.
+    other->StartTransaction();
+    other->execSQL("update Commodity set Name = 'Other' where CommodityID = 1");
+    other->Commit();
+    EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Other");
 }
 
 // Without a time-out of its own a connection waits on another's lock as long on both engines,
@@ -132,12 +147,9 @@
     db().StartTransaction();
     exec("update Commodity set Name = 'Locked' where CommodityID = 1");
 
-    auto other = std::make_unique<Database>();
-    other->setEndpoint(endpoint());
-    other->Params().setValue("DATABASE NAME", databaseName());
     // LOCK TIMEOUT is deliberately left unset here, because the default wait is what is being
     // measured.
-    other->Open();
+    const auto other = openWriter();
     // PostgreSQL counts this in milliseconds. An endless lock wait would be cancelled after 30
     // seconds, which breaks the upper limit of 25000 below instead of hanging the run.
     if (!isSQLite())
@@ -159,6 +171,35 @@
     EXPECT_LT(clock.elapsed(), 25000);
     other->Rollback();
     db().Commit();
+}
+
+// While the first insert is uncommitted nobody can say whether the key is taken, so the second
+// writer gets the lock code. Only the commit turns the same insert into a key violation.
+TEST_P(EngineErrorTest, InsertOfAnUncommittedKeyIsALockFirstAndAKeyViolationAfterTheCommit)
+{
+    const QString insert =
+        QStringLiteral("insert into Commodity (CommodityID, Code, Name) values (2, 'B2', 'Pear')");
+    db().StartTransaction();
+    exec(insert);
+
+    const auto other = openWriter(200);
+    // Returns the code of the refusal, or 0 when the insert went through.
+    const auto attempt = [&other, &insert] {
+        try {
+            other->StartTransaction();
+            other->execSQL(insert);
+            other->Commit();
+        } catch (const EDBEngineError &e) {
+            other->Rollback();
+            return e.errorCode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(attempt(), DBIERR_DEADLOCK);
+    db().Commit();
+    EXPECT_EQ(attempt(), DBIERR_KEYVIOL);
+    // The fixture's row and the first writer's.
+    EXPECT_EQ(scalar("select count(*) from Commodity").toInt(), 2);
 }
 
 TEST_P(EngineErrorTest, ClosedDatabaseGivesEngineErrorNotCrash)
